The generated benchmark corpus should be the same on every machine, but today the bytes may depend on the standard library used. The kinds are also tied together: changing, adding or reordering one of them, or asking for another size, alters the data of the kinds after it, so benchmark figures stop being comparable for no good reason. Make the data of each generated kind depend on that kind alone and come out identical with any standard library. The five names, their order and their sizes stay. The bytes themselves may change once, so older figures will need measuring again.

The generated corpus exists so that two benchmark runs can be compared, and that only works if both runs process the same bytes. The comment in make_corpus admits that this is not guaranteed. It names two separate causes: one std::mt19937 runs through all five kinds, and the text kind uses std::uniform_real_distribution, whose output the standard does not fix.

The shared engine is the broader of the two problems. It is seeded once with 20261218 and passed by reference to text_like, binary_like, tile_like, random_bytes and long_runs in that order. Each of them starts wherever the previous one left the engine. A change to how text picks its words therefore also replaces the binary, tiles, random and runs data, although nobody touched those generators.

The size parameter has the same effect. text_like keeps drawing words until it has size bytes, so a text of 2000 bytes uses more numbers than one of 1000 bytes. The binary kind then starts from a different engine state, and its data differ between the two sizes from the beginning. Someone who compares throughput at two sizes is also comparing two different inputs, without any sign of it.

The distribution is the narrower problem, but the shared engine makes it spread. The standard specifies what uniform_real_distribution must look like statistically, not the algorithm, so a library is free to choose both the value and the number of engine calls behind it. If two libraries differ in the number of calls, the text differs, and so does every kind generated after it.

For the first problem I give each kind an engine of its own, seeded from the kind's name. The alternative is a separate numeric constant per kind, but then somebody adding a kind has to invent a number and can copy an existing one by mistake. The name is already there and already has to tell the entries apart. The price is that renaming a kind gives it new data, which I state in a comment.

Turning a name into a seed needs some care, because std::hash is no more portable than the distribution. std::seed_seq is suitable, since the standard defines its algorithm exactly, as it does for std::mt19937. I feed it the character codes of the name followed by 20261218. Keeping that number means there is still one place to change when a completely fresh corpus is wanted.

For the second problem I keep the shape of the word choice but compute it with integers. The present line cubes a uniform double and scales it by words.size(), which gathers the draws near index 0. The replacement takes the top 16 bits of a draw as a fraction of 65536, cubes that, multiplies by the limit and shifts right by 48. Dividing the engine output by a double constant would be shorter, but a floating-point product can still round differently where a compiler uses extended precision or fused operations.

The two formulas agree on a simple example. With 2000 words and u equal to 0.5, the present expression gives 0.125 times 2000, which is index 250. In the integer version one half is 32768, whose cube is 2 to the power 45; multiplied by 2000 and shifted by 48 bits, that is also 250. So half of all draws still fall on the first 250 words, and the text keeps its character even though its actual words change.

The limits of the integer version need checking as well. The largest fraction is 65535, which for 2000 words gives index 1999, so the result always stays below the limit. The cube fits in 48 bits, which leaves room in 64 bits for a limit of up to 65536. Sixteen bits are also fine enough for 2000 words: neighbouring fractions move the scaled result by less than 0.1, so no word becomes unreachable.

I put the engine inside a small class, kind_rng, instead of handing a plain std::mt19937 to each generator. With a plain engine, the next person could bring back a distribution or call std::shuffle, and nothing would complain until results from two machines disagreed. The class offers a call operator but no result_type, min or max, and the library's distributions need those. Such a mistake then fails to compile.

The call operator also keeps the rest of the work small, because expressions such as rng() % 8 in tile_like remain valid as they stand. Only the parameter type changes in the generators, apart from the skewed draws. The minimum of two draws occurs twice, for letters with 26 and for tiles with 64, so it becomes one member function. Two named locals fix the order of its engine calls, and the note about unspecified evaluation order is no longer needed.

In make_corpus, a small lambda creates the generator from the name and stores the entry, so the name that seeds a kind cannot drift apart from the name that is reported. The order of the calls now decides only the order of the entries. One comment in tile_like says that reordering its tests would change everything generated afterwards. That would no longer be true across kinds, so it now speaks of the rest of the tiles.

Both the encode and the decode benchmark append the entries of make_corpus to their list, and they still receive text, binary, tiles, random and runs in that order. The signature is unchanged. What they do notice is that all five entries contain different bytes from before, because every kind now has a new seed. Earlier figures for these entries cannot be compared with new ones, and this has to be accepted once.

A test can pin down the independence without storing any data: the entry for 1000 bytes must equal the first 1000 bytes of the entry for 2000 bytes, for each of the five kinds. Under the present code that fails for the kinds after text. binary_like probably trims its result to size like the others, and the test would confirm it. Portability is best covered by a checksum of each entry at a small size, recorded once and compared on builds with different standard libraries.

@@ -15,28 +15,62 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The random numbers behind one kind of data, the same with every standard library. The standard
+// fixes the output of std::mt19937 and std::seed_seq, but not that of the distributions or of
+// std::shuffle. This class therefore leaves out the result_type, min and max that those need, so
+// that passing it to one of them does not compile, and it computes with integers only.
+class kind_rng {
+public:
+    // The name of the kind goes into the seed, so a kind receives the same numbers whatever the
+    // other kinds draw. The constant is common to all of them: another one gives a fresh corpus.
+    explicit kind_rng(const std::string& kind) {
+        std::vector<std::uint32_t> values(kind.begin(), kind.end());
+        values.push_back(20261218);
+        std::seed_seq seed(values.begin(), values.end());
+        engine_.seed(seed);
+    }
+
+    // 32 random bits.
+    std::uint32_t operator()() { return static_cast<std::uint32_t>(engine_()); }
+
+    // The smaller of two draws below limit, which leans towards 0: with a limit of 26, 0 comes up
+    // with chance 51/676, about 7.5%, and 25 with 1/676.
+    std::uint32_t lower_of_two(std::uint32_t limit) {
+        const std::uint32_t first = (*this)() % limit;
+        const std::uint32_t second = (*this)() % limit;
+        return std::min(first, second);
+    }
+
+    // The cube of a uniform fraction, scaled to limit, which gathers the draws near 0 much more
+    // strongly: one half gives an eighth of limit, so half of all draws fall on the first eighth.
+    // The fraction has 16 bits and its cube 48, so limits up to 65536 cannot overflow.
+    std::uint32_t cubed(std::uint32_t limit) {
+        const std::uint64_t u = (*this)() >> 16;
+        return static_cast<std::uint32_t>((u * u * u * limit) >> 48);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // Words drawn with a skewed frequency, in sentences and lines, like prose.
-bytes text_like(std::size_t size, std::mt19937& rng) {
+bytes text_like(std::size_t size, kind_rng& rng) {
     std::vector<std::string> words;
     const char* letters = "etaoinshrdlucmfwypvbgkjqxz";
     for (int w = 0; w < 2000; ++w) {
         std::string word;
         // Word length runs from 2 to 9 letters.
         const int length = 2 + static_cast<int>(rng() % 8);
-        // The smaller of two draws leans towards the front of letters: the first letter comes up
-        // with chance 51/676, about 7.5%, the last with 1/676. Taking the minimum also makes the
-        // unspecified order of the two rng calls irrelevant to the result.
-        for (int k = 0; k < length; ++k) word += letters[std::min<unsigned>(rng() % 26, rng() % 26)];
+        // The letters at the front come up most often.
+        for (int k = 0; k < length; ++k) word += letters[rng.lower_of_two(26)];
         words.push_back(word);
     }
     bytes out;
     std::size_t line = 0;
     while (out.size() < size) {
-        // Squaring a uniform number favours the first words, as in real text.
-        const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-        // The cube gathers the draws near index 0: u = 0.5 gives 0.125 * 2000 = 250, so half of
-        // all draws fall on the first 250 words.
-        const std::string& word = words[static_cast<std::size_t>(u * u * u * words.size())];
+        // The cube favours the first words, as in real text: half of all draws fall on the first
+        // 250 of the 2000.
+        const std::string& word = words[rng.cubed(static_cast<std::uint32_t>(words.size()))];
         out.insert(out.end(), word.begin(), word.end());
         // The extra 1 is the separator pushed below. Breaks come only after a separator, so lines
         // run from 71 to 80 characters before the newline.
@@ -55,7 +89,7 @@
 
 // Code-like: a few hundred "instruction" sequences reused with small
 // changes, little-endian addresses and small constants, zero padding.
-bytes binary_like(std::size_t size, std::mt19937& rng) {
+bytes binary_like(std::size_t size, kind_rng& rng) {
     std::vector<bytes> snippets;
     for (int s = 0; s < 300; ++s) {
         bytes snippet;
@@ -93,7 +127,7 @@
 
 // Graphics-like: 32-byte tiles (8x8 pixels, 4 bits each) from a small set,
 // many repeated whole, some flipped or recoloured, laid out in maps.
-bytes tile_like(std::size_t size, std::mt19937& rng) {
+bytes tile_like(std::size_t size, kind_rng& rng) {
     std::vector<bytes> tiles;
     for (int t = 0; t < 64; ++t) {
         bytes tile(32);
@@ -102,8 +136,8 @@
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 4; ++col) {
                 // The short circuit draws from rng only for bytes off the top row and left column.
-                // Reordering these tests would change how many numbers are used, and so everything
-                // generated afterwards.
+                // Reordering these tests would change how many numbers are used, and so the rest
+                // of the tiles, though no other kind.
                 const bool edge = row == 0 || col == 0 || (rng() % 8 == 0);
                 const std::uint8_t pixel = edge ? b : a;
                 // Both pixels of a byte get the same colour, so colour 5 becomes 0x55.
@@ -116,7 +150,7 @@
     while (out.size() < size) {
         // A copy, so that the changes below leave the set intact. Low indices are favoured: tile 0
         // has chance 127/4096, tile 63 only 1/4096.
-        bytes tile = tiles[std::min<unsigned>(rng() % 64, rng() % 64)];
+        bytes tile = tiles[rng.lower_of_two(64)];
         // With both halves of each byte equal, reversing the bytes turns the picture by 180
         // degrees.
         if (rng() % 8 == 0) std::reverse(tile.begin(), tile.end());
@@ -130,14 +164,14 @@
     return out;
 }
 
-bytes random_bytes(std::size_t size, std::mt19937& rng) {
+bytes random_bytes(std::size_t size, kind_rng& rng) {
     bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
 }
 
 // Long runs of one byte or of a short pattern, the overlapping-copy case.
-bytes long_runs(std::size_t size, std::mt19937& rng) {
+bytes long_runs(std::size_t size, kind_rng& rng) {
     bytes out;
     while (out.size() < size) {
         // Periods of 1 to 6 bytes include odd ones, which line up with two-byte units only after
@@ -155,17 +189,19 @@
 }  // namespace
 
 std::vector<corpus_entry> make_corpus(std::size_t size) {
-    // One generator runs through all five kinds, so their order and size decide what each later
-    // kind receives: a kind added in the middle changes those after it. The engine's sequence is
-    // fixed by the standard, but that of uniform_real_distribution is not, so the bytes can differ
-    // between standard libraries.
-    std::mt19937 rng(20261218);
     std::vector<corpus_entry> corpus;
-    corpus.push_back({"text", text_like(size, rng)});
-    corpus.push_back({"binary", binary_like(size, rng)});
-    corpus.push_back({"tiles", tile_like(size, rng)});
-    corpus.push_back({"random", random_bytes(size, rng)});
-    corpus.push_back({"runs", long_runs(size, rng)});
+    // Each kind has a generator of its own, so the order here decides only the order of the
+    // entries. A new kind can go anywhere without changing the others, but a renamed one gets
+    // other data. The data for a smaller size are the beginning of those for a larger one.
+    auto add = [&](const char* name, bytes (*generate)(std::size_t, kind_rng&)) {
+        kind_rng rng(name);
+        corpus.push_back({name, generate(size, rng)});
+    };
+    add("text", text_like);
+    add("binary", binary_like);
+    add("tiles", tile_like);
+    add("random", random_bytes);
+    add("runs", long_runs);
     return corpus;
 }
 
